The test in which a thread ends holding ten thousand mutexes covers a layer thread only when its routine returns or another thread terminates it. The layer also documents two ends that such a thread brings on itself from inside its body: terminating itself, and calling `pthread_exit`. Neither is tried while the thread holds more mutexes than the kernel's walk reaches. Please cover both, with the same expectations about abandoned and closed mutexes. The test should also establish that the body runs no further after such an end, and that a self-terminated thread reports the exit code it passed.

The test runs one round per `HolderEnd` value. Today there are five: a layer thread that returns, a layer thread that is terminated, a `std::thread` that returns, a pthread that calls `pthread_exit`, and a pthread that is cancelled. The shared body only acquires everything, waits for `mayEnd` and falls off its end, so a layer thread never ends itself midway.

Both missing ends are part of the layer's contract. The seam says that a thread may terminate itself and that the call then never returns, and `SettleReturn` is described as covering a forced unwind such as `pthread_exit`. Each probably reaches the abandonment code by a route of its own: self-termination has no other thread acting as terminator, and `pthread_exit` on a layer thread unwinds through the layer's entry routine, which a raw pthread does not have. The existing rounds therefore say little about either, and the case that matters is a list longer than the 2,048 entries the kernel walks.

I add the two ends as values of `HolderEnd` instead of writing a new test. The enum, `Describe` and the loop already exist to run one scenario over many ends, and everything after the end applies unchanged: the open mutexes must be acquirable, and the closed ones must not outlive their holder. A separate test would have to repeat that whole setup. The choice of how to start the holder currently compares `end` with two values. With four layer ends that comparison gets long, so it moves into a small predicate, `IsOfTheLayer`.

For self-termination the thread needs a handle to itself. `ThreadOpenCurrent` would give one, but the thread could not close it after its own termination, so the test would have to pass it out to keep the handle count right. The handle that `Start` returns is enough. The body captures `thread` by reference, so its declaration has to come before the lambda. There is no race on it: the main thread assigns `thread` first and stores `mayEnd` later, and the body reads `thread` only after it has seen `mayEnd` set. Both new ends fall into the last branch, which sets `mayEnd`, so that code needs no change.

Free mutexes alone would not show that the intended end took place. If `ThreadTerminate` came back to its caller, the body would simply return, and the mutexes would be abandoned anyway. So the body's last statement sets a flag, `returned`, and after the thread is gone the test compares it with what the end implies: true for `kReturns` and `kForeignReturns`, false for every other value. The raw pthread ends use functions of their own and never run this body, so false is right for them too.

Take `kReturns`. Today the body wakes on `mayEnd` and returns, and nothing records that it did. With the change, `returned` becomes true and the expectation is also true. Now take `kTerminatesItself`. The present lines have no such round, and a layer thread in that position could only return. With the change it calls `ThreadTerminate(thread, 7)`, `returned` stays false, and `ThreadExitCode` must succeed and give 7. A routine that returns nothing yields 0, so 7 cannot be mistaken for an ordinary return.

I check the exit code only for self-termination, between `ThreadWait` and `HandleClose`, while the handle is still valid. The seam states that code explicitly. For `pthread_exit` on a layer thread I find no documented exit code, so the test should not fix one; the flag and the mutex checks cover that round. The body holds no objects with destructors, so the forced unwind has nothing of the test's to clean up.

The price is two more rounds of ten thousand mutexes each, which makes the test longer, most noticeably under memcheck. I accept that, because a smaller count for these ends could fall within the kernel's walk and miss the point. What remains to be confirmed by running it is that both ends behave as documented in the pthread fallback build as well as the futex build.

@@ -788,7 +788,21 @@
 // ---------------------------------------------------------------------------
 // Abandonment past the kernel's walk, which stops after 2,048 entries
 
-enum class HolderEnd { kReturns, kTerminated, kForeignReturns, kPthreadExit, kCancelled };
+enum class HolderEnd {
+  kReturns,
+  kTerminated,
+  kTerminatesItself,
+  kLayerPthreadExit,
+  kForeignReturns,
+  kPthreadExit,
+  kCancelled
+};
+
+// Whether the holder is a thread that the layer creates, with a handle.
+bool IsOfTheLayer(HolderEnd end) {
+  return end == HolderEnd::kReturns || end == HolderEnd::kTerminated ||
+         end == HolderEnd::kTerminatesItself || end == HolderEnd::kLayerPthreadExit;
+}
 
 const char* Describe(HolderEnd end) {
   switch (end) {
@@ -796,6 +810,10 @@
       return "a thread of the layer returns";
     case HolderEnd::kTerminated:
       return "a thread of the layer is terminated";
+    case HolderEnd::kTerminatesItself:
+      return "a thread of the layer terminates itself";
+    case HolderEnd::kLayerPthreadExit:
+      return "a thread of the layer calls pthread_exit";
     case HolderEnd::kForeignReturns:
       return "a std::thread returns";
     case HolderEnd::kPthreadExit:
@@ -856,19 +874,28 @@
 // while held, and must not outlive their holder either.
 TEST_F(RobustMutexTest, AThreadEndingHoldingTenThousandMutexesAbandonsEveryOne) {
   constexpr int kHeld = 10000;
-  for (HolderEnd end : {HolderEnd::kReturns, HolderEnd::kTerminated, HolderEnd::kForeignReturns,
-                        HolderEnd::kPthreadExit, HolderEnd::kCancelled}) {
+  constexpr UInt32 kOwnExitCode = 7;  // of the thread that terminates itself
+  for (HolderEnd end :
+       {HolderEnd::kReturns, HolderEnd::kTerminated, HolderEnd::kTerminatesItself,
+        HolderEnd::kLayerPthreadExit, HolderEnd::kForeignReturns, HolderEnd::kPthreadExit,
+        HolderEnd::kCancelled}) {
     SCOPED_TRACE(Describe(end));
     ManyHeld held;
     for (int i = 0; i < kHeld; ++i) held.mutexes.push_back(NewMutex());
-    auto body = [&held] {
+    Handle thread = nullptr;
+    std::atomic<bool> returned{false};
+    // A thread that ends itself does so in here, and must run no further. It
+    // may read `thread` then: `mayEnd` is set only after it.
+    auto body = [&] {
       held.AcquireAll();
       SleepUntil(held.mayEnd);
+      if (end == HolderEnd::kTerminatesItself) kernel::ThreadTerminate(thread, kOwnExitCode);
+      if (end == HolderEnd::kLayerPthreadExit) pthread_exit(nullptr);
+      returned = true;
     };
-    Handle thread = nullptr;
     std::thread foreign;
     pthread_t raw;
-    if (end == HolderEnd::kReturns || end == HolderEnd::kTerminated) {
+    if (IsOfTheLayer(end)) {
       thread = Start(body);
     } else if (end == HolderEnd::kForeignReturns) {
       foreign = std::thread(body);
@@ -896,12 +923,19 @@
     }
     if (thread != nullptr) {
       kernel::ThreadWait(thread);
+      if (end == HolderEnd::kTerminatesItself) {
+        UInt32 exitCode = 0;
+        EXPECT_TRUE(kernel::ThreadExitCode(thread, &exitCode));
+        EXPECT_EQ(exitCode, kOwnExitCode);
+      }
       kernel::HandleClose(thread);
     } else if (foreign.joinable()) {
       foreign.join();
     } else {
       pthread_join(raw, nullptr);
     }
+    EXPECT_EQ(returned.load(), end == HolderEnd::kReturns || end == HolderEnd::kForeignReturns)
+        << "whether the body ran to its last statement";
     EXPECT_EQ(AcquirableInTurn(open), open.size());
     for (Handle mutex : open) kernel::HandleClose(mutex);
     for (int i = 0; i < 5000 && kernel::OpenHandleCount() != handles_; ++i) {
